The error log window keeps offering the name of the last saved file, even after the log has been cleared. A new log is a different document, but accepting the offered name means replacing the earlier log. When the log is cleared, by the user or by a run, and the file last chosen exists, the next save should offer a free numbered name beside it, such as "Errors (2).log" and then "Errors (3).log", with the extension of the chosen file type. The very first offered name must stay as it is.

Clearing the log today only empties the memo. `TMemoLog::Clear` calls `form_.me->Lines()->Clear()`, and `actClearLogExecute` does the same directly on `me`. Neither touches `dlgSaveLog`, and a `TSaveDialog` keeps the `FileName` that the user chose in its last `Execute`. The next save therefore starts from the file that holds the earlier log. The user has to invent a new name or agree to replace that file, and agreeing too quickly loses the earlier errors.

The moment that makes a log new is the clearing, so the offered name should change there and not after each save. If I moved on to a new name right after a save, a user who saves, gets a few more errors and saves again would be pushed away from the file that should simply be brought up to date. Working at the clearing also needs no remembered state. The dialog already holds the last name and the filter, and the disk tells whether that file exists, so the class needs no new member.

The two clearing paths should behave alike, so `actClearLogExecute` can call `FLog.Clear()`, and `TMemoLog::Clear` does both the emptying and the naming. The run's error count is still not touched by the user's command, so the comment about it stays true. The naming itself fits in a free function, `OfferNewLogName`, which takes the dialog.

The existence check has to look at the name that was really written. With the HTML filter, `ErrorLogFileName` turns a confirmed `/logs/Errors.log` into `/logs/Errors.html`, and only the second file may exist. I therefore pass the dialog's name and `FilterIndex()` through `ErrorLogFileName` before asking `FileExists`. The numbered name needs the same stem and extension, so I split that function into `WithoutExtension` and `LogExtension`. Its result is unchanged: it is still the chosen name without its current extension, followed by ".html" or ".log".

Take a text log saved as `/logs/Errors.log`. After a clear, the present code leaves `/logs/Errors.log` in the dialog. The new code finds that file, tries `/logs/Errors (2).log` and offers it if it is free. If that one is saved too and the log is cleared again, the offer becomes `/logs/Errors (3).log`. For the HTML example, where the dialog holds `/logs/Errors.log` and `/logs/Errors.html` is on disk, the new offer is `/logs/Errors (2).html`, so the name already matches the file type that the dialog shows first.

Without care, the second round would give `Errors (2) (2).log`. `WithoutLogNumber` prevents that by dropping a final " (n)" when everything between the brackets is digits. A name such as `Errors (old)` keeps its brackets and becomes `Errors (old) (2)`. The price is that a name like `Run (2024)` is followed by `Run (2)`, because the function cannot tell a year from a counter. I accept that, since the name is only a suggestion that the user sees and can change. The search always starts at 2, so a number whose file was deleted is offered again.

Two cases must leave the dialog alone. Before anything has been chosen it holds `DefaultLogFileName`, a bare name that `FileExists` would probably look up in the current directory and not in the folder the dialog opens in, so I return early for it. If the last chosen file does not exist, there is nothing to protect and the name stays. This also makes repeated clearing harmless: once a free name is offered, further clears do not advance the number until that file exists.

A test can script the file dialogs and read `FileName()` from the dialog at each showing. It should pin the untouched default after a clear before any save, the same name when saving twice without a clear, and the numbers 2 and 3 over successive saves and clears. It should also cover the ".html" offer, and clearing through both `ErrorLog().Clear()` and `actClearLogExecute`.

@@ -21,12 +21,24 @@
 // The save dialog's entries, counted from 1 as the dialog counts them.
 constexpr int HtmlFileFilter = 2;
 
+// The first number a further log beside a saved one gets.
+constexpr int FirstLogNumber = 2;
+
+// The extension the chosen filter writes.
+std::string LogExtension(int filterIndex)
+{
+    return filterIndex == HtmlFileFilter ? ".html" : ".log";
+}
+
+std::string WithoutExtension(const std::string& name)
+{
+    return name.substr(0, name.size() - GetFileExtension(name, false).size());
+}
+
 // The name with the extension the chosen filter writes.
 std::string ErrorLogFileName(const std::string& chosen, int filterIndex)
 {
-    const std::string extension = filterIndex == HtmlFileFilter ? ".html" : ".log";
-    const std::string current = GetFileExtension(chosen, false);
-    return chosen.substr(0, chosen.size() - current.size()) + extension;
+    return WithoutExtension(chosen) + LogExtension(filterIndex);
 }
 
 // The dialog confirmed the name it showed; a name the filter changed is asked about again when that file
@@ -39,11 +51,38 @@
                       MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
+// A name without extension, and without the number of a further log: "Errors (2)" gives "Errors".
+std::string WithoutLogNumber(const std::string& stem)
+{
+    const size_t open = stem.rfind(" (");
+    if (open == std::string::npos || stem.back() != ')')
+        return stem;
+    const std::string number = stem.substr(open + 2, stem.size() - open - 3);
+    const bool isNumber = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+    return isNumber ? stem.substr(0, open) : stem;
+}
+
+// A new log starts: when the file chosen last exists, the next save offers a free name beside it. The name
+// offered before any choice stays.
+void OfferNewLogName(TSaveDialog& dialog)
+{
+    const std::string last = dialog.FileName();
+    const int filterIndex = dialog.FilterIndex();
+    if (last == TFormErrors::DefaultLogFileName || !FileExists(ErrorLogFileName(last, filterIndex)))
+        return;
+    const std::string stem = WithoutLogNumber(WithoutExtension(last));
+    std::string next;
+    for (int number = FirstLogNumber; next.empty() || FileExists(next); ++number)
+        next = stem + " (" + std::to_string(number) + ")" + LogExtension(filterIndex);
+    dialog.SetFileName(next);
+}
+
 } // namespace
 
 void TFormErrors::TMemoLog::Clear()
 {
     form_.me->Lines()->Clear();
+    OfferNewLogName(*form_.dlgSaveLog);
 }
 
 void TFormErrors::TMemoLog::Add(const std::string& line)
@@ -120,7 +159,7 @@
 
 void TFormErrors::actClearLogExecute(TObject*)
 {
-    me->Lines()->Clear(); // the run's error count goes on
+    FLog.Clear(); // the run's error count goes on
 }
 
 void TFormErrors::actSaveLogExecute(TObject*)
